A trainer text with several commands is applied one command at a time, so a refusal in the middle leaves a half-built scene. If the ball is placed and the next command names a robot that is not in the game, the ball has already moved when the error comes back. Let a trainer wrap a whole text as `(allOrNone COMMAND...)`, from the trainer port or from the monitor page. Either all of its commands are applied, or none is and the replies show which ones were refused. Texts without the wrapper keep behaving as they do today.

`RunTrainerText` parses the payload into commands and walks through them. For each one it tells the referee, calls `ApplyTrainerCommand`, stores the reply and logs the referee's events. A refusal is just another reply in that list: the loop goes on, and whatever ran before or runs after it stays applied. That suits independent commands, but it is awkward for a scene that only makes sense as a whole.

Take a text from the trainer port with three commands: place the ball, place left robot 7, which is not in the game, and ask for the state. Today the replies are "(ok)", "(error no such robot)" and a state that already shows the moved ball. Inside the new group the same three commands give "(error not applied)", "(error no such robot)" and "(error not applied)", and the ball stays where it was. If robot 7 is in the game, the group gives the same replies as the bare text.

There are two ways to get all or nothing: undo after a failure, or find out beforehand. Undoing would mean restoring the world and also the referee's mode, score and events, and probably the log lines already written. Finding out beforehand is much cheaper, because few things can refuse a command: a parse error, a missing robot, and the two page rules about killsim and GameOver. All of them can be tested without changing anything.

The advance answer also has to stay true while the group runs. None of the trainer's commands adds or removes a robot, and the parse result and the page rules depend on the command alone. The group runs in one call of `RunTrainerText`, so no agent joins or leaves between the check and the last command. Once the check passes, the ordinary loop can run the group unchanged and cannot meet a refusal halfway.

I make this opt-in instead of changing every text. Existing trainers may rely on the good commands of a mixed text being applied, and a blanket change would silently take that away. A group named `allOrNone` is probably refused as an unknown command today, so no working client should depend on its present meaning. The spelling follows the camel case of `getState` and is matched exactly.

Recognising the group belongs in front of `ParseTrainerCommands`, since the parser hands back finished commands and not the text inside a group. A helper in the anonymous namespace skips leading blanks, compares the head, and counts parentheses to find where the group closes. It accepts the group only if that parenthesis is the last non-blank character and the name ends right after the head. A longer name, an unclosed group, or a group followed by other commands goes to the parser whole, exactly as now.

An empty group needs care. If it yielded no commands, it would yield no replies either, and a client on the port would wait for an answer that never comes. So the helper returns one `kInvalid` command with its own error text, and the normal refusal path turns it into "(error allOrNone holds no command)". A group inside a group reaches the parser as an ordinary command, which it presumably does not know, so the outer group is refused.

When a group is refused, I still want one reply per command, in order, because that is how a client matches replies to commands. A refused command gets the same text it would get outside a group. The others get "(error not applied)", which makes clear that they were not at fault themselves. A `getState` in a refused group is treated the same way, since it is one of the commands that did not run.

The page rules must hold inside a group as well. I move the killsim and GameOver tests into one function that returns the refusal text or an empty string, and use it both in the advance check and in the loop, so the two cannot drift apart. From the page, a group of a ball placement and killsim now gives "(error not applied)" and "(error killsim is not taken from the monitor)". Sent without the group, the ball still moves and only the second reply is an error. The limit of `kMaxPageCommands` applies to the commands inside the group, so wrapping a text does not get around it.

A refused group must not reach the referee. `NoteTrainerCommand` ends the automatic kick-off, and a group that changed nothing should not do that. Returning before the loop takes care of it, and no referee events are logged for the group either. The missing-robot reply and the parse-error reply are now needed in two places each, so I share them through a constant and a small function, leaving the wording as it is.

`OnTrainerFrame` parses the payload too, to decide whether a quiet connection has sent something other than `getState`. If it kept parsing the raw text, a group holding only `getState` would look like an invalid command and the connection would be logged as connected. Using the same helper there keeps the comment above that code true. The flag it fills is of no use at that point, but one reader of trainer texts is better than two.

Tests should send a group whose second command names a missing robot and check the replies, the ball's position and that the automatic kick-off still comes. They should also send a valid group and compare its replies with those of the bare text. Further cases are the empty group, a group followed by another command, and killsim inside a group from the page. A mixed text without the wrapper should still apply its good commands, because that is the behaviour existing trainers have.

@@ -1,5 +1,6 @@
 // The trainer's commands, from the trainer port or the web monitor's page, applied between two
-// physics steps.
+// physics steps. A text that is one group "(allOrNone COMMAND...)" has all of its commands applied
+// or, when one of them would be refused, none.
 
 #include "sim/physics/placement.h"
 #include "sim/server/server.h"
@@ -19,6 +20,49 @@
         default:
             return sim::KnockDirection::kFront;
     }
+}
+
+const char* const kNoSuchRobot = "(error no such robot)";
+
+std::string ErrorReply(const std::string& why) {
+    return "(error " + why + ")";
+}
+
+// The refusal of a command that the page may not give; "" when it may.
+std::string PageRefusal(const TrainerCommand& c) {
+    // Whoever opens the page may move the ball, not end the match.
+    if (c.kind == TrainerCommand::kKillSim) return "(error killsim is not taken from the monitor)";
+    if (c.kind == TrainerCommand::kPlayMode && c.mode == kGameOver)
+        return "(error GameOver is not taken from the monitor)";
+    return "";
+}
+
+// The commands of a trainer text. `allOrNone` becomes true when the text is one allOrNone group
+// and nothing else; the commands are then those inside it, at least one.
+std::vector<TrainerCommand> ReadCommands(const std::string& text, bool& allOrNone) {
+    const std::string head = "(allOrNone";
+    const std::string blanks = " \t\r\n";
+    allOrNone = false;
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos || text.compare(begin, head.size(), head) != 0)
+        return ParseTrainerCommands(text);
+    const size_t from = begin + head.size();
+    size_t close = from;
+    for (int depth = 1; close < text.size(); ++close) {
+        if (text[close] == '(') ++depth;
+        if (text[close] == ')' && --depth == 0) break;
+    }
+    // Never closed, followed by more text, or a longer name: left to the parser as it stands.
+    if (close != text.find_last_not_of(blanks) ||
+        (blanks + "()").find(text[from]) == std::string::npos)
+        return ParseTrainerCommands(text);
+    allOrNone = true;
+    std::vector<TrainerCommand> commands = ParseTrainerCommands(text.substr(from, close - from));
+    if (commands.empty()) {
+        commands.emplace_back();  // kInvalid, so that the sender gets a reply
+        commands.back().error = "allOrNone holds no command";
+    }
+    return commands;
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
     // A connection that has sent only getState so far stays out of the log. Its first other
     // command logs it as connected, once, and removes it from the quiet set.
     if (quietTrainers_.count(connection)) {
-        for (const TrainerCommand& c : ParseTrainerCommands(payload))
+        bool allOrNone = false;
+        for (const TrainerCommand& c : ReadCommands(payload, allOrNone))
             if (c.kind != TrainerCommand::kGetState) {
                 quietTrainers_.erase(connection);
                 log_.Info("trainer connected (#" + std::to_string(connection) + ")");
@@ -56,21 +101,34 @@
 
 std::vector<std::string> Server::RunTrainerText(const std::string& payload, bool fromPage) {
     std::vector<std::string> replies;
-    const std::vector<TrainerCommand> commands = ParseTrainerCommands(payload);
+    bool allOrNone = false;
+    const std::vector<TrainerCommand> commands = ReadCommands(payload, allOrNone);
     // A page request over the limit is refused whole, before any of its commands runs.
     if (fromPage && commands.size() > kMaxPageCommands) {
         replies.push_back("(error at most " + std::to_string(kMaxPageCommands) +
                           " commands per request from the monitor)");
         return replies;
     }
+    if (allOrNone) {
+        // No command adds or removes a robot, so every refusal is known before the first one runs.
+        bool refused = false;
+        for (const TrainerCommand& c : commands) {
+            std::string why = fromPage ? PageRefusal(c) : "";
+            if (why.empty() && c.kind == TrainerCommand::kInvalid) why = ErrorReply(c.error);
+            if (why.empty() && c.kind == TrainerCommand::kAgent) {
+                const Agent* a = FindAgent(c.left, c.unum);
+                if (!a || a->robot < 0) why = kNoSuchRobot;
+            }
+            if (!why.empty()) refused = true;
+            replies.push_back(why.empty() ? "(error not applied)" : why);
+        }
+        if (refused) return replies;
+        replies.clear();
+    }
     for (const TrainerCommand& c : commands) {
-        // Whoever opens the page may move the ball, not end the match.
-        if (fromPage && c.kind == TrainerCommand::kKillSim) {
-            replies.push_back("(error killsim is not taken from the monitor)");
-            continue;
-        }
-        if (fromPage && c.kind == TrainerCommand::kPlayMode && c.mode == kGameOver) {
-            replies.push_back("(error GameOver is not taken from the monitor)");
+        const std::string refusal = fromPage ? PageRefusal(c) : "";
+        if (!refusal.empty()) {
+            replies.push_back(refusal);
             continue;
         }
         // The referee hears of the command before it is applied. Its events are logged after each
@@ -97,7 +155,7 @@
         case TrainerCommand::kAgent: {
             TouchWorld();
             Agent* a = FindAgent(c.left, c.unum);
-            if (!a || a->robot < 0) return "(error no such robot)";
+            if (!a || a->robot < 0) return kNoSuchRobot;
             // When both are given, the placement goes first, so the knock tips the robot over from
             // its new pose.
             if (c.place)
@@ -117,7 +175,7 @@
         case TrainerCommand::kInvalid:
             break;
     }
-    return "(error " + c.error + ")";
+    return ErrorReply(c.error);
 }
 
 // Commands typed on the page wait for the end of a cycle, like those of the trainer port. A
